The tiled ground is set up with the same statements in BuildBoxes and in the scene of BusAlone. Anyone adjusting it has to find and change both, or the two benchmarks silently run on different ground. Describe it once, without changing either scene.

BuildBoxes and the scene lambda in BusAlone both begin with the same four statements: they make a GroundSettings, set extent from kGroundExtent, set tileSize from kTile, and call CreateGround. The constants keep the numbers in step, but not the choice of which fields are set. If someone sets another field, such as the thickness, in only one place, the code still compiles and the bus and the boxes run on different ground. An omitted extent would be just as quiet, because GroundSettings has its own default of 400 m.

I will move the four statements into a small function, BuildGround, that takes the Scene, and call it first in both scenes. Sharing a GroundSettings constant would remove less, since each scene would still have to pass it to CreateGround. Calling BuildBoxes with a count of 0 from BusAlone would also give bare ground, but it would hide the intent behind an odd argument. BuildGround needs no parameters beyond the scene, because both places use identical settings, and it can drop the GameObject& that CreateGround returns, as both places do today.

The order of creation matters, because a scene walks its roots in creation order and physics events are ordered by the older collider. The call therefore stays ahead of the boxes and ahead of the bus. For BuildBoxes(scene, 100), the present lines create the ground from kGroundExtent and kTile and then enter the loop for 100 boxes; the new lines do the same through BuildGround. For BusAlone, the ground still comes before the "Bus" object, with the same extent and tile size.

RawBullet does not go through CreateGround, so it probably still has to be matched by hand when the ground changes. The comment on BuildGround says so, since that is where such a change would now start. No new test is needed; building the benchmark and running both cases covers the two calls.

@@ -42,11 +42,17 @@
             1.6f * static_cast<float>(z - side / 2)};
 }
 
-void BuildBoxes(Scene& scene, int count) {
+// The tiled ground under both benchmarks. RawBullet lays its own copy of these tiles, so a change
+// here needs its match there.
+void BuildGround(Scene& scene) {
     GroundSettings ground;
     ground.extent = glm::vec2(kGroundExtent);
     ground.tileSize = kTile;
     CreateGround(scene, ground);
+}
+
+void BuildBoxes(Scene& scene, int count) {
+    BuildGround(scene);
     for (int i = 0; i < count; ++i) {
         GameObject& box = scene.CreateObject("Box");
         box.GetTransform().SetPosition(LatticePlace(i, count));
@@ -128,10 +134,7 @@
 void BusAlone(benchmark::State& state) {
     Application app(ApplicationOptions{1, false, false});
     app.GetSceneManager().Register("bench", [](Scene& scene) {
-        GroundSettings ground;
-        ground.extent = glm::vec2(kGroundExtent);
-        ground.tileSize = kTile;
-        CreateGround(scene, ground);
+        BuildGround(scene);
         GameObject& bus = scene.CreateObject("Bus");
         bus.AddComponent<Rigidbody>();
         BoxCollider& shape = bus.AddComponent<BoxCollider>();
